When the music room cannot create the panel of its first instrument, it ends with no instrument and no current tab. After that, a tab press only clicks and bounces. The room should open on another listed instrument that works. If none does, a later press in the unlocked room should try again. The substitute must not replace the child's remembered tab, unless the room is locked while it is shown. A switch cut off because the room is hidden during the wait should also finish when the room is shown again; today its tab stays selected without its panel. A child must not be left in a dead room.

ManageInstrument has one answer for a panel that cannot be created. It takes the highlight off the current tab, puts it on shownTab_ and makes shownTab_ the current tab. That is right when an instrument is already on screen, because the room simply stays where it was. On the first display shownTab_ names no tab yet, so the same branch resets Btn_CurrentInstrument to nothing and returns without a panel.

The handler for tab presses then makes this state permanent. It plays the click sound and the scale animation, but it calls ShowBalloonAnimation and starts ManageInstrument only inside if (current). Without a current tab that condition can never become true again, since ManageInstrument is what would set one. One missing panel therefore disables all the other instruments too.

Take two listed tabs, Btn-Piano-1 and Btn-Drum-2, where the piano is the initial tab and its panel cannot be created. Under the present lines the first run finds panel null, sees that current differs from the empty shownTab_, clears the highlight and leaves no current tab. A press on the drum tab then gives a sound and a bounce, and nothing else happens, however often it is repeated.

With the new lines the same first run notices that nothing has been shown so far and goes through the listed records. It skips the piano record, which has just failed, creates the drum panel, moves the highlight and Btn_CurrentInstrument to Btn-Drum-2 and carries on with the normal display code. The child sees the drum, and a later press on another tab works as usual.

The search belongs in ManageInstrument, because only there is it known that the creation has failed. Choosing a safer tab before the coroutine starts would mean creating panels in advance just to find out whether they can be created. I keep the walk over the records in a small helper that takes the creation step as a callable, so the helper needs no access to the private panelFor. It stops at the first success, so it creates no panel that is not then displayed.

The search runs only while shownTab_ is empty. If an instrument is already visible and the pressed one fails, the child should stay on the visible one, as now, and not jump to a third instrument that nobody chose. I also skip tabs whose object is switched off, because otherwise the room could open on an instrument with no visible tab to carry the highlight.

It can still happen that no listed panel can be created. Then the existing branch runs and leaves no current tab, which is an honest description of an empty room. The if (current) around the start of the switch has to go, so that a press in this state makes another attempt. The lock condition in front of it stays, so a locked room still refuses the press. ManageInstrument already copes with a missing current tab, since highlight is called on a possibly empty reference today.

The saved name needs care. At the end of a successful run the coroutine stores the current tab's name under kSelectedKey. If a substitute were stored there, a single failed creation would erase the instrument that the child is locked to, and the room would not return to it even once its panel works again. So a run that fell back on a substitute returns before that call.

Not storing the substitute leaves one gap. A parent may lock the room while the drum is standing in, and then the drum is the instrument to come back to. LockBtn therefore stores the shown tab's name when the lock has just been switched on and a different name is saved. In the ordinary case the two names should already match, so no second file write occurs. Unlocking leaves the saved name alone.

Overlapping runs could defeat the rule about saving. Suppose nothing is shown, B is pressed at 0 s and C at 0.3 s, and neither panel can be created. The first run wakes at 0.7 s and puts up a substitute. The second wakes at 1.0 s, finds that substitute as the ordinary current tab and would save its name. I let a run end early when the current tab is already the shown one and its panel still exists. This also spares the second run from repeating the same settings when C is displayed normally.

The other way into a mismatch is hiding. The scheduler ends a component's sequences when its object is hidden, while start runs only once. If B is pressed with A shown and the room is hidden during the kSwitchWait of 0.7 s, B remains highlighted and current while A's panel remains in place. A press on B is then probably treated as a press on the current tab, so the child would have to visit another tab first. GamePlayUI destroys a mode's content when its own screen is hidden, so this matters for other ways of hiding the room.

onEnable is the natural place to repair it. If the first run has begun and Btn_CurrentInstrument differs from shownTab_, it starts the switch again. Rolling back to A in onDisable would be an alternative, but it would discard the child's choice, and it could not help when the very first display was interrupted, because there is no earlier tab to return to. No book is closed over a resumed switch, so I set isFirstTime again to get the wait of one frame instead of 0.7 s. On the very first onEnable the flag is still true, so nothing is started ahead of start.

While I am in the display code, I move the pair of assignments to spritePath and sprite into a helper. The coroutine gains a second way of choosing its record, and the styling that follows should read as a plain list of what that record sets. The paths, their order and the check for an empty Img_Button_Bg stay the same.

Tests should cover a failing first panel followed by a working one, checking the highlight, the visible panel and the unchanged saved name. Locking at that point should store the substitute's name. Another case has no working panel at first and then a press after one becomes available. A third hides the room within the 0.7 s after a press and shows it again, expecting the pressed tab's panel soon afterwards. A failure while an instrument is already shown must still return to that instrument.

@@ -2,10 +2,11 @@
  * Runs the tab row, the panel switch and the lock of the music room. A tab press arrives by one of
  * two routes, depending on whether the device counts as a keyboard device, passes the lock check
  * in OnInstrumentBtnClick and ends in the coroutine ManageInstrument, which waits, creates the
- * panel if needed, shows it and stores the tab's name for the current child. LockBtn toggles the
- * lock, reached by holding the lock button until a delayed call fires or through the parental
- * gate. Delayed calls and the countdown are addressed by name, so a later press or release can
- * cancel them.
+ * panel if needed, shows it and stores the tab's name for the current child. If nothing has been
+ * shown yet and that panel cannot be created, the first listed tab that works stands in for it,
+ * and its name is stored only when the room is locked on it. LockBtn toggles the lock, reached by
+ * holding the lock button until a delayed call fires or through the parental gate. Delayed calls
+ * and the countdown are addressed by name, so a later press or release can cancel them.
  */
 #include "music/instruments/Gameplay_NewPianoMode.h"
 
@@ -47,6 +48,29 @@
 void setCanvasOrder(engine::Object* o, int order) {
     if (!o) return;
     if (auto* canvas = o->getComponent<engine::Canvas>()) canvas->sortingOrder = order;
+}
+
+// Gives an image another sprite path and drops the sprite that belongs to the old one. A missing
+// image is skipped.
+void setSprite(engine::Image* image, const std::string& path) {
+    if (!image) return;
+    image->spritePath = path;
+    image->sprite.reset();
+}
+
+// The first listed record, other than the failed one, whose tab is switched on and for which
+// makePanel succeeds; null when there is none. The search ends at the first success, so it leaves
+// no panel behind that is not shown.
+template <class MakePanel>
+InstrumentSelection* firstShowable(const std::vector<engine::Ref<InstrumentSelection>>& records,
+                                   const InstrumentSelection* failed, MakePanel makePanel) {
+    for (auto& ref : records) {
+        InstrumentSelection* record = ref.get();
+        if (!record || record == failed) continue;
+        engine::Button* tab = record->btn_Tab.get();
+        if (tab && tab->object()->activeSelf() && makePanel(*record)) return record;
+    }
+    return nullptr;
 }
 
 // Takes the part between the first and second dash, or up to the end if there is one dash. For
@@ -99,6 +123,14 @@
     // announcements.
     PianoModeButtonHandler::OnPianoModeBtnPlay->join(
         [this](engine::Button* b) { instrumentBtnClick(b); }, this);
+    // Hiding the object ends a switch that is still waiting, and start does not run again. The
+    // chosen tab would then stay current without its panel, so the switch is taken up here. No
+    // book is closed over it, hence the short wait of a first display. Before start has run,
+    // isFirstTime is still true and there is nothing to resume.
+    if (!isFirstTime && Btn_CurrentInstrument.get() != shownTab_.get()) {
+        isFirstTime = true;
+        startCoroutine(ManageInstrument(Btn_CurrentInstrument));
+    }
 }
 
 void Gameplay_NewPianoMode::onDisable() {
@@ -156,10 +188,9 @@
     if (InputController::canInput() && other && !IsInstrumentLock) {
         AudioManager::Instance()->PlayButtonClickSound();
         CommonAnimationController::Instance()->Object_Scale_Animation(InstrumentBtn->object(), 0);
-        if (current) {
-            GameUIController::Instance()->ShowBalloonAnimation(false);
-            startCoroutine(ManageInstrument(InstrumentBtn));
-        }
+        // Also without a current tab: no panel could be shown so far, and the press tries again.
+        GameUIController::Instance()->ShowBalloonAnimation(false);
+        startCoroutine(ManageInstrument(InstrumentBtn));
     }
     // Stands outside the condition above, so while locked a press on the current tab explains
     // itself too.
@@ -231,7 +262,8 @@
         Btn_CurrentInstrument = given;
         highlight(given, true);
     }
-    // The first display waits a single frame, as there is no earlier panel to cover.
+    // The first display waits a single frame, as there is no earlier panel to cover. A switch
+    // resumed by onEnable does the same, as no book is closed over it.
     if (isFirstTime) {
         isFirstTime = false;
         co_await engine::nextFrame();
@@ -241,15 +273,35 @@
     // The tab current now: a second press during the wait wins.
     engine::Button* current = Btn_CurrentInstrument.get();
     // With A shown, pressing B at 0 s and C at 0.3 s starts two runs. The first wakes at 0.7 s and
-    // already shows C; the second wakes at 1.0 s, finds C's panel shown and repeats the same
-    // settings.
+    // already shows C; the second wakes at 1.0 s and ends here. So does a run that finds the child
+    // back on A. Going on would also store the name of a stand-in as if it had been chosen.
+    if (current && current == shownTab_.get() && Contain_CurrentInstrument.get()) co_return;
     InstrumentSelection* record = recordOf(current);
     engine::Object* panel = record ? panelFor(*record) : nullptr;
+    bool standIn = false;
+    if (!panel && !shownTab_.get()) {
+        // Nothing has been shown yet, so there is no instrument to stay on. The first listed one
+        // that works takes the place of the wanted one, with its highlight.
+        InstrumentSelection* other =
+            firstShowable(MainTabBtnSelect, record, [&](InstrumentSelection& candidate) {
+                panel = panelFor(candidate);
+                return panel != nullptr;
+            });
+        if (other) {
+            record = other;
+            highlight(current, false);
+            current = other->btn_Tab.get();
+            highlight(current, true);
+            Btn_CurrentInstrument = current;
+            standIn = true;
+        }
+    }
     if (!panel) {
-        // The panel cannot be shown: everything stays on the instrument shown before.
+        // No panel can be shown: everything stays on the instrument shown before, if any.
         if (current != shownTab_.get()) {
             // shownTab_ still names the tab of the visible panel, as it changes only after
-            // success. Both the highlight and the current tab go back to it.
+            // success. Both the highlight and the current tab go back to it. When it names none,
+            // no tab is current, and the next press on any of them starts over.
             highlight(current, false);
             highlight(shownTab_.get(), true);
             Btn_CurrentInstrument = shownTab_;
@@ -260,22 +312,23 @@
     // and on.
     if (engine::Object* shown = Contain_CurrentInstrument.get(); shown && shown != panel)
         showPanel(shown, false);
-    if (auto* bg = BG_Obj.get()) bg->spritePath = record->Img_BG, bg->sprite.reset();
-    if (auto* bg = BG_Obj2.get()) bg->spritePath = record->Img_BG, bg->sprite.reset();
-    if (auto* header = BGHeader_Obj.get())
-        header->spritePath = record->Img_HeaderBG, header->sprite.reset();
-    // The chosen instrument restyles every listed tab button, not just its own.
+    setSprite(BG_Obj.get(), record->Img_BG);
+    setSprite(BG_Obj2.get(), record->Img_BG);
+    setSprite(BGHeader_Obj.get(), record->Img_HeaderBG);
+    // The shown instrument restyles every listed tab button, not just its own.
     if (!record->Img_Button_Bg.empty())
         for (auto& ref : MainTabBtnSelect)
             if (InstrumentSelection* other = ref.get())
                 if (engine::Button* b = other->btn_Tab.get())
-                    if (auto* image = b->object()->getComponent<engine::Image>())
-                        image->spritePath = record->Img_Button_Bg, image->sprite.reset();
+                    setSprite(b->object()->getComponent<engine::Image>(), record->Img_Button_Bg);
     Contain_CurrentInstrument = panel;
     // Updated together with Contain_CurrentInstrument, so tab and panel stay a pair. The name is
     // saved last, which means a tab whose panel failed is not remembered.
     shownTab_ = current;
     showPanel(panel, true);
+    // Nobody chose a stand-in, so the remembered tab is kept and gets another chance the next time
+    // the room opens. LockBtn stores the stand-in if the room is locked on it.
+    if (standIn) co_return;
     (void)MultiUserController::Instance()->SetCurrentChildValue(kSelectedKey, current->objectName(),
                                                                 true);
 }
@@ -423,6 +476,12 @@
     // The state is read back from the child's data instead of being flipped in memory, so the
     // images, the toast and the tab check follow what is actually stored.
     IsInstrumentLock = child->GetCurrentChildValueInt(kLockKey) == 1;
+    // The lock keeps the child on the instrument shown now. Its name is usually stored already,
+    // but not if the tab stands in for one whose panel could not be created.
+    if (engine::Button* shown = shownTab_.get();
+        shown && IsInstrumentLock &&
+        child->GetCurrentChildValueString(kSelectedKey) != shown->objectName())
+        (void)child->SetCurrentChildValue(kSelectedKey, shown->objectName(), true);
     showLockImages();
     showToast(IsInstrumentLock ? "txtInstrumentLocked" : "txtInstrumentUnlocked");
     // Needed after a hold to take down the ring and digits. When the gate called, there is usually
